SpectrumProcessor::compute can lose a new-frame signal or a recompute request that another thread raises while a spectrum is being computed. Such signals should stay pending for the next call, so that the view does not miss a frame or keep an outdated spectrum.

compute handles two kinds of atomic flag in two steps. It reads m_frameArrived with load near the start and stores false just before returning. Likewise, it loads a channel's m_recompute entry to decide whether to skip the channel, and stores false after m_peakPhase is written. Any value another thread stores between the read and the clear is overwritten. The acquisition thread raises the frame flag, and recompute requests may come from any thread, so both gaps matter. The transform runs inside them, which probably makes them long enough to hit.

I will take each flag with exchange(false) at the point where it is read. Moving the store(false) closer to the load would only narrow the gap, whereas exchange closes it. The frame flag is still taken once, before the loop, so both channels get the same answer. The recompute request has to be taken after the check for hidden channels and ETS, because a request for a channel that is skipped there must stay pending. It also needs its own statement: inside `!arrived && ...`, short-circuit evaluation would leave the request set whenever a frame had arrived, and the next call would recompute without need.

Suppose the frame flag is true on entry and the acquisition thread stores true again during the transform. Today the final store leaves false, so a next call with no recompute request skips the channel. With exchange, the flag is false during the work, the second store leaves it true, and the next call computes the new frame. Similarly, a recompute request raised during a channel's transform ends as false today and stays true afterwards.

Without concurrent writers the results are the same. A frame that arrives while both spectra are hidden is still consumed, and a null m_frameArrived still makes every call count as a new frame. Tests should pin down that a shown channel's request is cleared even when a frame arrived, that a hidden channel's request survives, and that the frame flag is false after a call with both channels hidden. The overlap itself needs a second thread raising flags during compute, which is hard to time reliably.

@@ -56,9 +56,11 @@
         requestRestart(0);
         requestRestart(1);
     }
-    // The flag is read once, so both channels see the same answer. With no flag set, every call
-    // counts as a new frame.
-    const bool arrived = m_frameArrived == nullptr || m_frameArrived->load();
+    // The flag is read and cleared in one step, once for both channels. A frame that arrives
+    // during the computation therefore counts in the next call. The flag is cleared even when
+    // nothing is recomputed, so a frame that arrived while both spectra were hidden does not
+    // count later. Without a flag, every call counts as a new frame.
+    const bool arrived = m_frameArrived == nullptr || m_frameArrived->exchange(false);
     const bool ets = h[analyzers::fftword::EtsFftChannel] != 0;
     const analyzers::SpectrumSettings settings = analyzers::spectrumSettingsFrom(fft);
     bool recomputed = false;
@@ -67,7 +69,10 @@
         // Hidden channels are skipped, and so is everything while the ETS channel word is set,
         // because the reconstruction supplies that spectrum.
         if (state != kFftShown || ets) continue;
-        if (!arrived && !m_recompute[static_cast<std::size_t>(c)].load()) continue;
+        // The request is taken before the work, also when a new frame arrived. One raised during
+        // the computation stays pending for the next call.
+        const bool requested = m_recompute[static_cast<std::size_t>(c)].exchange(false);
+        if (!arrived && !requested) continue;
         analyzers::SpectrumFrameFacts facts;
         facts.samplePeriodPs = h.get64(fh::SamplePeriodPs);
         // Header counts above kMaxFramePoints are taken as kMaxFramePoints.
@@ -87,7 +92,6 @@
         // later.
         analyzers::storeSpectrumWords(h, c == 1, r);
         m_peakPhase[static_cast<std::size_t>(c)] = r.peak.phaseDeg;
-        m_recompute[static_cast<std::size_t>(c)].store(false);
         recomputed = true;
     }
     // The cross-channel phase uses half of channel 0's points as the bin count, and only both
@@ -96,9 +100,6 @@
         const int half = m_channels[0]->points() / 2;
         m_cross = analyzers::crossChannelPhase(m_channels[0]->bins(), m_channels[1]->bins(), half);
     }
-    // The flag is cleared even when nothing was recomputed, so a frame that arrived while both
-    // spectra were hidden does not count later.
-    if (m_frameArrived != nullptr) m_frameArrived->store(false);
     return recomputed;
 }
 
